The tests for the switch and the side menu check where things end up, but hardly what it costs to get there. A repeated state write that slides the knob to where it already stands, an ignored request that restarts the running move, or a resting menu that keeps asking for a repaint would all pass today. Each means needless work on every frame on a phone. Please make the tests fail in those cases, and also when a loop switch whose state stays the same starts to slide. Existing checks must stay as strict as they are.

The costly path for these two components is the frame. While an animation plays, the stage advances it on each frame, and each changed node has to be painted again. Wasted work here therefore has two forms: an animation that did not need to run, and a node that is invalidated although nothing about it changed. I want the tests to notice both.

At present they mostly check the outcome. In `WritingTheStateAppliesOnlyNewValues` each row writes a state, advances by `kSettle`, which is 500 ms, and then compares the state, the events, the colour and the knob. The third row writes `ON` to a switch that is already on and expects the knob at 40. If that write started a slide from 40 to 40, the knob would still be at 40 after 500 ms and the row would pass, although the animation had run for its whole duration.

With a `slides` column the same row expects `false`, and `moveEffect.isPlaying()` is read directly after the write, before any time passes. A slide from 40 to 40 is playing at that moment, so the row fails. The second row writes `ON` to a switch that is off, expects `true`, and so shows that the check can see a slide when there is one. From the program I know that `Observable::set` notifies only when the value differs, so the rows with `false` describe what already happens.

An animation is not the only way to waste a frame, because a redundant write could also set the fill again and invalidate the track. `Node::paintVersion()` is the right thing to read for this: it changes on every `invalidate()`, and the window compares it between frames to decide what to paint. I collect it for a node and all its descendants, so the check does not depend on which child was touched. In the write test the versions must differ exactly in the rows where the knob slides.

The switch should be at rest before the first snapshot, since placing and sizing it may leave work for the next frame. One `advance(kSettle)` ahead of the loop takes care of that, and it does not affect the later expectations, because no state has been written by then.

The ignored requests have a similar gap. `RequestsWhileAnAnimationRunsAreIgnored` sends a request 100 ms into a move and then waits another 500 ms before it looks at the panel. Take a move of 300 ms as an example. If the request restarted it, it would end 400 ms after the first start, while the test looks at 600 ms. The panel is then in the right place, and the restart goes unseen.

Counting `effectEnd` would not help, since a move that is played again from its start probably still ends only once. The time of the end does tell the two apart. After the request I advance by the move's own `duration()` less the 100 ms already used, plus two frame intervals, and expect the move to have stopped. With 300 ms and frames at 60 per second that is about 333 ms after the first start, so a restarted move, which runs until 400 ms, is still playing and fails the check. Two intervals rather than one leave room for rounding at a frame boundary, and they stay well below the 100 ms that a restart would add. Reading `duration()` also avoids writing the menu's timing into the test. The wait of `kSettle` stays after it, so the checks on position and mask see the same settled menu as before.

In the table of start positions `isMoving` is compared with `starts`, but that is only the menu's flag. The animations are `move1` for opening and `move2` for closing, and a refused request should leave both idle. I compare each with the direction of the row. From `w - 1` with `left` neither may play, and from `w / 2` with `right` only `move2` may. This also catches both moves running at once, which the final position might hide if the second one happened to win.

The loop switches need the same care, because turning one on writes off to the other. In the row where both flags are off and `localLoop` is tapped, `allLoop` was off and stays off, so its knob has no reason to slide. When `allLoop` was on, it does have to slide back. The expectation for each switch is therefore simply whether its flag after the tap differs from its flag before it. `tapSwitch` cannot be used in this place, since it runs the slide to its end before the test can look, so the tap and the wait become separate steps with the checks between them. The wait is the same `kSettle`, and everything checked afterwards sees the same settled state.

What remains is the case in which nothing happens at all, which is probably where a menu spends most of its life. One new test covers it in four situations: closed at creation, open, after a switch was used, and closed again. In each of them neither move nor either switch's `moveEffect` may be playing, the paint versions of the whole stage must be unchanged after another 500 ms, and `takeDirty()` must return false. I call `takeDirty()` once before the wait, because the change that led to the situation has left the stage dirty.

I considered making the tests themselves cheaper by shortening `kSettle`. That would save a little virtual time, but it would guard nothing in the components, and it could cut off an animation whose length the tests do not state. I also leave out wall-clock measurements: virtual time and paint versions give the same answer on every machine.

One limit is deliberate. I do not assert how many nodes are repainted while the panel is moving, because that depends on how invalidation works inside the toolkit, which is not the business of these tests. The new checks concern only work that should not happen at all, and I expect them to hold with the components as they are.

@@ -29,6 +29,18 @@
 
 // Longer than any animation of the menu or of a switch.
 constexpr double kSettle = 500;
+
+// The paint versions of a node and of everything below it, in tree order. The window paints a node
+// again when its version has changed, so two equal lists mean that nothing was repainted between
+// them.
+std::vector<std::uint64_t> paintVersions(const tk::Node& node) {
+    std::vector<std::uint64_t> versions{node.paintVersion()};
+    for (const auto& child : node.children()) {
+        const std::vector<std::uint64_t> below = paintVersions(*child);
+        versions.insert(versions.end(), below.begin(), below.end());
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -128,17 +140,24 @@
         std::vector<std::string> events;
         std::uint32_t colour;
         double knob;
+        bool slides;  // whether the write starts an animation of the knob
     };
     const Case cases[] = {
-        {OFF, {}, 0xFFFFFF, 0},
-        {ON, {"on"}, 0x4DD963, 40},
-        {ON, {"on"}, 0x4DD963, 40},
-        {OFF, {"on", "off"}, 0xFFFFFF, 0},
-    };
+        {OFF, {}, 0xFFFFFF, 0, false},
+        {ON, {"on"}, 0x4DD963, 40, true},
+        {ON, {"on"}, 0x4DD963, 40, false},
+        {OFF, {"on", "off"}, 0xFFFFFF, 0, true},
+    };
+    // Whatever placing the switch left for the next frame is done before the first comparison.
+    scheduler.advance(kSettle);
     for (const Case& c : cases) {
         SCOPED_TRACE("write " + c.write);
+        const std::vector<std::uint64_t> painted = paintVersions(*sw);
         sw->state = c.write;
-        scheduler.advance(kSettle);
+        // A slide from 40 to 40 would end in the right place too, so it has to be caught here.
+        EXPECT_EQ(sw->moveEffect.isPlaying(), c.slides);
+        scheduler.advance(kSettle);
+        EXPECT_EQ(paintVersions(*sw) != painted, c.slides);
         EXPECT_EQ(sw->state.get(), c.write);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(sw->slot->fillColor(), c.colour);
@@ -379,13 +398,19 @@
         // At 100 ms the move is still under way. For clickMove the danger is a reversal, for
         // moveTo a second move in the same or the opposite direction.
         request(*menu);
+        // The move ends on time, give or take two frames. One started again by the request would
+        // run 100 ms longer.
+        scheduler.advance(menu->move1.duration() - 100 + 2 * scheduler.frameInterval());
+        EXPECT_FALSE(menu->move1.isPlaying());
         scheduler.advance(kSettle);
         EXPECT_DOUBLE_EQ(panelX(), menu->openX());
         EXPECT_TRUE(menu->maskRect->visible());
-        // While closing: it still ends closed.
+        // While closing: it still ends closed, and on time.
         menu->clickMove();
         scheduler.advance(100);
         request(*menu);
+        scheduler.advance(menu->move2.duration() - 100 + 2 * scheduler.frameInterval());
+        EXPECT_FALSE(menu->move2.isPlaying());
         scheduler.advance(kSettle);
         EXPECT_DOUBLE_EQ(panelX(), stage.width());
         EXPECT_FALSE(menu->maskRect->visible());
@@ -404,6 +429,33 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(menu->move2.isPlaying());
     EXPECT_DOUBLE_EQ(panelX(), menu->openX());
+}
+
+// The menu lies over its host screen all the time, so at rest it must cost nothing: no animation
+// for the stage to advance and nothing for the window to paint again.
+TEST_F(SlideBarTest, AtRestNoAnimationRunsAndNothingIsRepainted) {
+    auto expectAtRest = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(menu->move1.isPlaying());
+        EXPECT_FALSE(menu->move2.isPlaying());
+        EXPECT_FALSE(menu->localLoop->moveEffect.isPlaying());
+        EXPECT_FALSE(menu->allLoop->moveEffect.isPlaying());
+        const std::vector<std::uint64_t> painted = paintVersions(stage);
+        // Forgets the changes that led here; only later ones count.
+        stage.takeDirty();
+        scheduler.advance(kSettle);
+        EXPECT_EQ(paintVersions(stage), painted);
+        EXPECT_FALSE(stage.takeDirty());
+    };
+    scheduler.advance(kSettle);
+    expectAtRest("closed at creation");
+    open();
+    expectAtRest("open");
+    tapSwitch(menu->allLoop);
+    expectAtRest("after a switch was used");
+    menu->clickMove();
+    scheduler.advance(kSettle);
+    expectAtRest("closed again");
 }
 
 // Opening needs the panel exactly at the stage width, so even w - 1 is refused. Closing needs it
@@ -429,6 +481,10 @@
         menu->slideBar->setX(c.x);
         menu->moveTo(c.direction);
         EXPECT_EQ(menu->isMoving, c.starts);
+        // Only the animation of the accepted direction runs; a refused request starts neither.
+        const bool left = c.direction == std::string("left");
+        EXPECT_EQ(menu->move1.isPlaying(), c.starts && left);
+        EXPECT_EQ(menu->move2.isPlaying(), c.starts && !left);
         scheduler.advance(kSettle);
         // A refused request leaves the panel where it was put. An accepted one runs to the full
         // open or closed position, wherever it began.
@@ -534,7 +590,11 @@
         Config::isLoopAll = c.all;
         replaceMenu();
         open();
-        tapSwitch(c.tapped == std::string("localLoop") ? menu->localLoop : menu->allLoop);
+        tap((c.tapped == std::string("localLoop") ? menu->localLoop : menu->allLoop)->slide);
+        // Only a switch whose state changes slides. This has to be read before the slides end.
+        EXPECT_EQ(menu->localLoop->moveEffect.isPlaying(), c.localAfter != c.local);
+        EXPECT_EQ(menu->allLoop->moveEffect.isPlaying(), c.allAfter != c.all);
+        scheduler.advance(kSettle);
         EXPECT_EQ(Config::isLoopLocal, c.localAfter);
         EXPECT_EQ(Config::isLoopAll, c.allAfter);
         EXPECT_EQ(menu->localLoop->state.get(), c.localAfter ? ON : OFF);
